Dumping an object to the path it was read from destroys its input. `write()` refuses to write over the file the object came from, but the text and XML dumps that take a file name open the target for writing without any such check, so one mistyped name empties the object file while its contents may still be needed. Both dumps should refuse that target with an access error naming the file, and leave the file untouched. When an object reads a file after having written one, that newly read file should be protected too, from dumps and from `write()`.

`write(const char *)` already knows the danger. Its comment says that opening the input for writing would empty it before its bytes are read, and it compares the device and inode of the input with those of the target before it opens anything. `dump(const char *)` and `dump_xml(const char *)` have no such step. Their first action is `mf_open(fname, "w")`, which truncates an existing file immediately, whatever it is.

The loss is worse than an overwritten file on disk. The ELF back end assigns section contents through `get_file_data()`, and a `DATA_MAP` made that way is a region of the managed file that is loaded only when it is needed. If the dump empties that file first, any section not yet loaded has nothing left to load. The dump itself is then probably wrong, and the object in memory is damaged together with its source.

Take an object opened from `a.o` and a call to `dump("a.o")`. Under the present lines nothing compares the two names, `mf_open` truncates `a.o`, and the dump carries on into the emptied file. Under the new lines `written` is false and both `stat()` calls find the same device and inode, so the call records `OFE_ACCESS` with the text `cannot dump over "a.o", the file it was read from` and returns -1 before anything is opened. `dump_xml("a.o")` behaves in the same way.

I move the comparison out of `write()` into a small function, `is_input_file()`, in the unnamed namespace, and all three callers use it. Copying the `stat()` condition twice more would work, but three copies of a rule about links and path spellings can easily drift apart. A private member function would be the other natural home, but it needs a declaration in the class, and the check only needs a handle and a name. For `write()` the outcome is the same as before: a null handle, a null name or a failed `stat()` still means that the target is accepted, and the message does not change.

The comparison uses the name of the managed handle and not the object's own name, just as `write()` does today. That matters for archive members, where the handle probably belongs to the archive and the object's name may be only the member's label. Dumping over the archive is therefore refused, while a dump to an unrelated file that happens to carry the member's label is still allowed. Comparing the object's own name with the target as path strings would get both of these wrong, and it would miss symbolic and hard links as well.

The check depends on the `written` flag, and that flag needs care. `write()` sets it after a success so that the object can be written to the same path again. Neither of the `read()` overloads that take a name or a handle clears it. Unless a back end does so in its own `read()`, which I consider unlikely but still have to check, an object that has written once stays exempt from the check for good, even after it has taken in a new file.

An example shows the effect. An object writes `out.o`, then reads `in.o`, and is then told to write to `in.o`. With `written` still true, the condition in `write()` stops at its first operand and `in.o` is opened with `"wb"`. A dump check built on the same flag would inherit that hole. So both `read()` overloads now clear the flag once the object holds the new handle, and the last call returns -1 with the existing message about writing over the input.

I clear the flag after the virtual `read(info)` returns, and only if `file == mf`. If a back end rejects the record without adopting it, the object still holds the file it wrote, and the exemption should remain. If it has adopted the handle but failed later, the file is its input all the same and deserves the protection. Clearing the flag in `adopt_file()` would be shorter, but the writing path probably goes through that function as well, so a failed write could then block a second attempt at the same path.

For dumps I keep the same exemption after a write. Refusing a dump over the object's own output might be defensible, but it would be a different rule, because that file is no longer what the object was read from. Two details follow from existing behaviour. A target that does not exist yet fails its `stat()` and is accepted, and `set_error()` probably keeps an earlier error, so callers should rely on the return value of -1 and not only on the message.

Tests should open an object from a temporary copy, call each named dump on that path and on a hard link to it, and expect -1, `OFE_ACCESS` and unchanged file bytes. A dump to a new name must still succeed. Another case should write an object, read a second file into it, and expect both `write()` and the dumps to refuse that second file. Writing twice in a row to one path must keep working, since that is the reason the flag exists.

@@ -47,6 +47,18 @@
     }
     memcpy(c, s, n + 1);
     return c;
+}
+
+// Tells whether fname leads to the file behind the handle input. Device and inode are compared
+// rather than paths, so links and different spellings of one path are caught too. A target that
+// does not exist yet fails its stat() and is accepted. For an archive member the handle's name is
+// that of the archive, which is the file to protect.
+bool is_input_file(const MANAGED_FILE *input, const char *fname) {
+    if (!input || !fname) return false;
+    struct stat in {
+    }, out{};
+    if (stat(input->name(), &in) != 0 || stat(fname, &out) != 0) return false;
+    return in.st_dev == out.st_dev && in.st_ino == out.st_ino;
 }
 
 } // namespace
@@ -319,7 +331,11 @@
     info.name = fname;
     info.owns_file = true;
     identify(info);
-    return read(info);
+    int rc = read(info);
+    // The object now depends on this file, whatever it wrote before, so the same-file checks of
+    // write() and the dumps apply again. A back end that did not take the handle changes nothing.
+    if (file == mf) written = false;
+    return rc;
 }
 
 int OBJECT_FILE::read(MANAGED_FILE *mf) {
@@ -329,17 +345,15 @@
     OF_FILE_INFO info;
     info.file = mf;
     identify(info);
-    return read(info);
+    int rc = read(info);
+    // As for a file read by name: it is an input again and must not be emptied.
+    if (file == mf) written = false;
+    return rc;
 }
 
 int OBJECT_FILE::write(const char *fname) {
     // Opening the input for writing would empty it before its bytes are read.
-    struct stat in {
-    }, out{};
-    // Device and inode are compared rather than paths, so links and different spellings of one
-    // path are caught too. A target that does not exist yet fails its stat() and is accepted.
-    if (!written && file && fname && file->name() && stat(file->name(), &in) == 0 && stat(fname, &out) == 0 &&
-        in.st_dev == out.st_dev && in.st_ino == out.st_ino) {
+    if (!written && is_input_file(file, fname)) {
         set_error(OFE_ACCESS, "cannot write \"%s\" over the file it was read from", fname);
         return -1;
     }
@@ -362,8 +376,8 @@
         set_error(OFE_ACCESS, "an error occurred while writing \"%s\"", fname ? fname : "");
         return -1;
     }
-    // From now on the same-file check is skipped, so the object can be written to the same path
-    // again.
+    // Until the object reads a file again, the same-file checks are skipped, so it can be written
+    // to the same path again.
     written = true;
     return 0;
 }
@@ -454,6 +468,12 @@
 // ---- dumps ----
 
 int OBJECT_FILE::dump(const char *fname) {
+    // Contents may still be waiting in the input file, and opening it for writing would empty it
+    // before the dump gets to them.
+    if (!written && is_input_file(file, fname)) {
+        set_error(OFE_ACCESS, "cannot dump over \"%s\", the file it was read from", fname);
+        return -1;
+    }
     MANAGED_FILE *mf = mf_open(fname, "w");
     if (!mf) {
         set_error(OFE_ACCESS, "%s", "");
@@ -476,6 +496,11 @@
 }
 
 int OBJECT_FILE::dump_xml(const char *fname) {
+    // The input must survive here for the same reason as in dump().
+    if (!written && is_input_file(file, fname)) {
+        set_error(OFE_ACCESS, "cannot dump over \"%s\", the file it was read from", fname);
+        return -1;
+    }
     MANAGED_FILE *mf = mf_open(fname, "w");
     if (!mf) {
         set_error(OFE_ACCESS, "%s", "");
